The tests of the password change leave gaps in how refusals and failures are checked. Apart from the case with no group chosen, no case has two faults at once, so the order of the later answers is not pinned. An operator of another group is not tried, nor is a table that holds no record of the chosen group. After a refused or failed change, only the password of yyy is checked. Please cover these cases, and verify that no operator's stored or in-memory password changes. When the table cannot be read for that comparison, the failure should say why.

ChecksInTheirOrder promises an order, but its table barely tests one. Only the form `{-1, -1, "", ""}` breaks several rules at once, and it shows just that the missing group is answered first. The other forms each have a single fault: `{0, -1, "yyy", "168"}` lacks only a chosen name, `{0, 0, "yyy", ""}` lacks only the password, and `{0, 0, "某人", "168"}` has only an unknown name. A version of `CheckPasswordChange` that swapped the later checks would still pass all of them, although the header documents a fixed order.

Take the form `{0, 0, "某人", ""}`. It has an unknown name and an empty password, and the documented answer is "请填写现有密码" with icon 0. If the lookup of the name came first, the user would see "用户不存在" with icon 16, and the present table would not notice. With this form as a case, that swap fails on both the message and the icon. The form `{0, -1, "", ""}` does the same for the pair before it: "请选择一个姓名" has to win over the empty password.

The unknown-name answer has a second gap. 某人 belongs to no group in these records, so a lookup across all groups would give the same result as a lookup in the chosen group. The form `{0, 0, "张三", "aaa"}` separates the two, because 张三 with "aaa" is a valid pair in 会计 but not in 管理员. The header says the name must be among the group's names, so the answer is "用户不存在" with icon 16. A search across groups would wrongly accept this form.

The write side is checked just as narrowly after a failure. AFailedWriteKeepsTheOldPassword and the test for refused passwords both look at `records[0].passwordHashes[0]`, and the latter also signs in as yyy from the table. Suppose a refused password of 65 bytes left yyy alone but damaged the hash of 李四 in 会计. Every present check after the refusal would still pass. Comparing the hash lists of all groups before and after the call makes that damage visible in both places.

I compare hash strings instead of verifying each operator's password again. The hashes are salted, so even hashing the same password again gives a different string, and equality therefore shows that nothing was rewritten. I take one snapshot of the records in memory and a separate one of the table, and compare each only with itself. That way the test does not depend on the table returning a hash string byte for byte as it was in memory. The existing `VerifyOperatorPassword` and `CheckLogin` checks stay, because they state the consequence for the operator directly.

The only write failure covered here is a missing file. `WriteOperatorPasswords` also documents a failure when the group's record is missing, which can happen when the records in memory hold a group the table lacks. I reproduce that by appending a group 出纳 to `records` after SetUp has written the table, then changing the password at group index 2, position 0. The expected result is the documented "修改失败", with icon 16 as for the missing file. The new hash must not reach memory either, since the header says `records` is updated only when the table write succeeded.

Reading the table for these comparisons belongs in the fixture, which already owns the path. `ReadOperatorRecords` offers an optional error text that the refusal test currently ignores, so a failed read there reports only that the call returned false. The shared reader passes that text on to the assertion. Since it returns a value, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and what follows in the refusal loop is safe on an empty list, because neither the comparison nor `CheckLogin` by texts needs a record to exist.

Some things I deliberately leave unasserted. The header does not say which icon a refused new password carries, nor that `position` stays at -1 when a later check fails, so I add no expectation for either. The last case, which accepts 64 bytes, is meant to change the table and therefore stays outside the comparison. All new expectations follow from documented behaviour, so the program itself should need no change.

@@ -27,6 +27,10 @@
       {{-1, -1, "", ""}, "请选择一个分组", 0},      {{7, 0, "yyy", "168"}, "请选择一个分组", 0},
       {{0, -1, "yyy", "168"}, "请选择一个姓名", 0}, {{0, 0, "yyy", ""}, "请填写现有密码", 0},
       {{0, 0, "某人", "168"}, "用户不存在", 16},    {{0, 0, "yyy", "169"}, "现有密码错误", 16},
+      // Two answers apply to each of these: the earlier one is given.
+      {{0, -1, "", ""}, "请选择一个姓名", 0},       {{0, 0, "某人", ""}, "请填写现有密码", 0},
+      // An operator of another group is unknown in the chosen one.
+      {{0, 0, "张三", "aaa"}, "用户不存在", 16},
   };
   for (const auto& c : cases) {
     auto check = CheckPasswordChange(records, c.form);
@@ -46,10 +50,25 @@
   EXPECT_EQ(CheckPasswordChange(records, {1, 2, "张三", "aaa"}).position, 0);
 }
 
+// The password hashes of every group, to compare before and after a change that fails.
+std::vector<std::vector<std::string>> HashesOf(const std::vector<OperatorRecord>& records) {
+  std::vector<std::vector<std::string>> hashes;
+  for (const auto& record : records) hashes.push_back(record.passwordHashes);
+  return hashes;
+}
+
 // The operator records, also written into an operator table.
 class PasswordChangeOnTable : public ::testing::Test {
  protected:
   void SetUp() override { fixture::WriteOperatorTable(path, records); }
+
+  // What the table holds now; a failed read fails the test with the table's error text.
+  std::vector<OperatorRecord> StoredRecords() const {
+    std::vector<OperatorRecord> stored;
+    std::string error;
+    EXPECT_TRUE(ReadOperatorRecords(path, fixture::kTablePassword, stored, &error)) << error;
+    return stored;
+  }
 
   testsupport::ScopedProgramFolder folder;
   const std::string path = folder / "pswd.edb";
@@ -78,11 +97,27 @@
 TEST(PasswordChange, AFailedWriteKeepsTheOldPassword) {
   testsupport::ScopedProgramFolder folder;
   auto records = ChangeRecords();
+  const auto hashes = HashesOf(records);
   auto result = WriteNewPassword(folder / "missing.edb", fixture::kTablePassword, records, 0, 0, "x", fixture::kCheap);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "修改失败");
   EXPECT_EQ(result.icon, 16);
   EXPECT_TRUE(VerifyOperatorPassword(records[0].passwordHashes[0], "168"));
+  EXPECT_EQ(HashesOf(records), hashes);
+}
+
+// The table is there but holds no record of the group: the write fails as well, and
+// neither the table nor the records in memory take the new password.
+TEST_F(PasswordChangeOnTable, AGroupTheTableLacksFailsAndChangesNoPassword) {
+  records.push_back(fixture::Group("出纳", {{"某人", "ddd", "演示单位!1001"}}));
+  const auto hashes = HashesOf(records);
+  const auto storedHashes = HashesOf(StoredRecords());
+  auto result = WriteNewPassword(path, fixture::kTablePassword, records, 2, 0, "x", fixture::kCheap);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "修改失败");
+  EXPECT_EQ(result.icon, 16);
+  EXPECT_EQ(HashesOf(records), hashes);
+  EXPECT_EQ(HashesOf(StoredRecords()), storedHashes);
 }
 
 // An empty password, or one longer than the sign-in's box takes (64 bytes, a Chinese
@@ -94,12 +129,15 @@
   } cases[] = {{"", kEmptyNewPasswordMessage},
                {std::string(65, 'p'), "密码不能超过64个字符（一个汉字算两个）"},
                {testsupport::Repeated("密", 33), "密码不能超过64个字符（一个汉字算两个）"}};
+  const auto hashes = HashesOf(records);
+  const auto storedHashes = HashesOf(StoredRecords());
   for (const auto& c : cases) {
     auto result = WriteNewPassword(path, fixture::kTablePassword, records, 0, 0, c.password, fixture::kCheap);
     EXPECT_FALSE(result.ok) << c.password;
     EXPECT_EQ(result.message, c.message);
-    std::vector<OperatorRecord> stored;
-    ASSERT_TRUE(ReadOperatorRecords(path, fixture::kTablePassword, stored));
+    EXPECT_EQ(HashesOf(records), hashes) << c.message;
+    const auto stored = StoredRecords();
+    EXPECT_EQ(HashesOf(stored), storedHashes) << c.message;
     EXPECT_TRUE(CheckLogin(stored, "管理员", "yyy", "168", "演示单位").ok) << "the only operator can still sign in";
     EXPECT_TRUE(VerifyOperatorPassword(records[0].passwordHashes[0], "168"));
   }
